The tests for browser key presses check Shift, Ctrl, Alt, Meta and the repeat mark only with all five set together or none set. A mix-up between two of them, such as Ctrl arriving as Alt, would pass unnoticed. The table of keys also never checks whether a press carries its modifiers, although the keyboard rule treats Enter with Shift differently from plain Enter. Please have the tests pin down that each of the five arrives as itself, for letters and for named keys such as Enter, Escape, arrows and F11, and that the key stays recognised. Existing checks stay.

The existing check on modifiers builds one press with everything set and asserts `d.umschalt && d.strg && d.alt && d.meta && d.wiederholung`. It then builds a plain "t" and asserts that none of the five is set. Those two inputs are the extremes, and both are symmetric: any permutation of the five fields satisfies them equally well.

A concrete case shows the hole. Suppose `BrowserTaste` copied `ctrl` into `alt` and `alt` into `strg`. For the full press all five fields are still true, and for the plain press all five are still false, so both assertions hold. An event with only `.ctrl = true` would come out with `strg` false and `alt` true, but no check on the flags uses such an event. With a row for Ctrl alone, the comparison of `d.strg` with `e.ctrl` sees false against true and fails.

The second gap is in the table loop. It compares `d.taste` and `d.zeichen` and nothing else, so it says nothing about flags. The arrow and F11 rows at the end of the table also carry only a key and a code. If the conversion returned early for a named key and dropped its modifiers, this loop would not notice. That matters because the keyboard rule makes Enter with Shift, Ctrl or Alt do nothing, while plain Enter clicks a button. A lost Shift would turn a harmless press into a click.

I want one statement of what passing through means, used in both places. A small helper, `ErwarteMerkmale`, takes the event and the resulting press and compares the five pairs one by one. Separate `EXPECT_EQ` calls are better here than another joined boolean, because a failure then names the field that is wrong. Since the expectation comes from the event itself, the table needs no extra columns, and the rows already in it are checked for their flags as well.

To give the table loop something to find, I add rows with a single flag on different kinds of key: Ctrl with "s", Shift with Enter, a repeated Escape, Ctrl and Alt with arrows, and Meta with F11. They expect the same key and number as without the flag. Shift with Enter, for instance, still gives `Taste::Enter` and `'\r'`, and now must also give `umschalt` true and the other four false. The Alt row uses an arrow because the header gives Alt a special meaning only for letters, where the letter of the key's place counts.

For the flags one at a time I prefer a test of its own over stretching the existing one, so that its name says what broke. Every row is the T key, and only the flags vary, apart from the capital that Shift types. Because the key would be a useless trace there, each row has a name such as "Ctrl" or "Repeat". The rows also check that the press stays the letter 'T', which holds for Alt too, as the typed letter and the key's place agree.

The same test asks `OhneUmschalten()`, which the header defines as none of the four modifiers being set. A repeat is not a modifier, so a held "t" must give true there, while Shift with a repeat must give false. That pair separates the repeat mark from the modifiers. The combined row for Ctrl and Shift makes sure that two flags survive together without bringing in a third.

I leave two cases alone. Ctrl together with Alt can stand for AltGr on some keyboards, and what the conversion should do with a sign typed that way is a separate question. I also do not extend the flag comparison to the table of other keys, since what a modifier key should report about itself deserves its own decision. Nothing outside the tests changes, and the conversion probably already meets these expectations, because the comment on the existing test promises that modifiers pass through.

@@ -4,6 +4,15 @@
 
 namespace quirlan {
 namespace {
+
+// The press carries the event's modifiers and repeat mark, each in its own field.
+void ErwarteMerkmale(const Browserereignis& e, const Tastendruck& d) {
+    EXPECT_EQ(d.umschalt, e.shift);
+    EXPECT_EQ(d.strg, e.ctrl);
+    EXPECT_EQ(d.alt, e.alt);
+    EXPECT_EQ(d.meta, e.meta);
+    EXPECT_EQ(d.wiederholung, e.repeat);
+}
 
 // A browser's key press reaches the keyboard rule as the window's would: letters in either case
 // as the capital, Alt+letter by the key's place where Alt types another sign, Enter, Escape,
@@ -25,12 +34,20 @@
         {{.key = "ArrowLeft", .code = "ArrowLeft"}, Taste::Links, 0},
         {{.key = "ArrowRight", .code = "ArrowRight"}, Taste::Rechts, 0},
         {{.key = "F11", .code = "F11"}, Taste::Funktion, 11},
+        // A modifier or a repeat leaves the key what it is.
+        {{.key = "s", .code = "KeyS", .ctrl = true}, Taste::Buchstabe, 'S'},
+        {{.key = "Enter", .code = "Enter", .shift = true}, Taste::Enter, '\r'},
+        {{.key = "Escape", .code = "Escape", .repeat = true}, Taste::Escape, 27},
+        {{.key = "ArrowUp", .code = "ArrowUp", .ctrl = true}, Taste::Hoch, 0},
+        {{.key = "ArrowLeft", .code = "ArrowLeft", .alt = true}, Taste::Links, 0},
+        {{.key = "F11", .code = "F11", .meta = true}, Taste::Funktion, 11},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.e.key);
         const Tastendruck d = BrowserTaste(fall.e);
         EXPECT_EQ(d.taste, fall.taste);
         EXPECT_EQ(d.zeichen, fall.zeichen);
+        ErwarteMerkmale(fall.e, d);
     }
 
     const struct {
@@ -68,5 +85,30 @@
     EXPECT_FALSE(ohne.umschalt || ohne.strg || ohne.alt || ohne.meta || ohne.wiederholung);
 }
 
+// One modifier is not taken for another, nor a repeat for a modifier.
+TEST(Browsertaste, TellsModifiersApart) {
+    const struct {
+        const char* name;
+        Browserereignis e;
+        bool ohneUmschalten;
+    } faelle[] = {
+        {"Shift", {.key = "T", .code = "KeyT", .shift = true}, false},
+        {"Ctrl", {.key = "t", .code = "KeyT", .ctrl = true}, false},
+        {"Alt", {.key = "t", .code = "KeyT", .alt = true}, false},
+        {"Meta", {.key = "t", .code = "KeyT", .meta = true}, false},
+        {"Repeat", {.key = "t", .code = "KeyT", .repeat = true}, true},
+        {"Ctrl+Shift", {.key = "T", .code = "KeyT", .shift = true, .ctrl = true}, false},
+        {"Shift+Repeat", {.key = "T", .code = "KeyT", .shift = true, .repeat = true}, false},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        const Tastendruck d = BrowserTaste(fall.e);
+        EXPECT_EQ(d.taste, Taste::Buchstabe);
+        EXPECT_EQ(d.zeichen, 'T');
+        ErwarteMerkmale(fall.e, d);
+        EXPECT_EQ(d.OhneUmschalten(), fall.ohneUmschalten);
+    }
+}
+
 } // namespace
 } // namespace quirlan
